The command line has no way to ask the program about itself. `tomelark --help` and `tomelark --version` are skipped as options, and the main window starts as if nothing had been asked. A deck whose file name begins with "-" is taken for an option too, so it is silently not opened when named that way.

Please let `--help` print a short usage text in Russian and `--version` print the product name and version, both on standard output and without starting the window. Also let `--` end the options, so that a deck name after it may begin with "-". Other options stay ignored as today.

The command line is read in one place today. `DeckFileArgument` walks the arguments from index 1 and returns the first one that does not start with "-", as an absolute path. Whatever starts with "-" is passed over without a word. `RunProgram` never looks at the arguments for any other purpose: it installs the translations, takes the form scale, builds the `TProgramSession` and shows the form, and only then asks for the deck.

This explains both gaps. With `{"tomelark", "--version"}` the loop finds nothing, `deck` is empty, and the user gets a full main window instead of a version. With `{"tomelark", "--", "-old.mdc"}` the loop skips "--" and then "-old.mdc" for the same reason, so the result is again an empty string and no deck opens. A path such as "./-old.mdc" gets around the second case, but the user has to think of it, because nothing reports that the name was ignored.

I answer the two questions at the very top of `RunProgram`, before the translations and above all before the session exists. The session is the expensive part, and it has effects beyond the window: its header describes the run log, the folders, the data module and the dialogs as part of starting up. Someone who asks for a version should trigger none of that. Returning 0 at this point also means that no shutdown order has to be considered, since nothing has been started. The application object does exist by then, so `QCoreApplication::arguments()` is usable.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `process()` ends the program on an option it does not know, whereas here unknown options are ignored and an existing test expects `{"tomelark", "--verbose"}` to give an empty deck name. I could call `parse()` and ignore its errors, but I would then keep `DeckFileArgument` beside it with its own idea of what an option is. Its generated help would also depend on translations for the Russian text. Two fixed options do not justify that.

What I do want is a single rule for where the options end, because two functions now need it. `OptionsEnd` gives the index of the first "--" after the program name, or the number of arguments when there is none. `OptionAnswer` looks only at arguments before that index. `DeckFileArgument` accepts any argument after it and keeps the leading "-" test for those before it. The "--" itself sits exactly at the index, so it is not past it, and it still fails the "-" test. It therefore never becomes a file name.

With the new lines, `{"tomelark", "--version"}` has an options end of 2. `OptionAnswer` matches at index 1 and returns the application name, a blank, the version and a newline; `RunProgram` prints that and returns 0. For `{"tomelark", "--", "-old.mdc"}` the options end is 1, no question is found, and `DeckFileArgument` reaches index 2, which is greater than 1, and returns the absolute path of "-old.mdc".

Some combinations deserve a decision. `{"tomelark", "--", "--help"}` names a file called "--help", so it must not print the usage text, and stopping at `OptionsEnd` ensures this. `{"tomelark", "deck.mdc", "--help"}` prints the help and does not open the deck, because a question about the program wins wherever it stands among the options. When both questions are given, the first one is answered. A list holding just the program name, or an empty one, gives no answer and no deck. I match the two long names exactly and add no short forms, since "-v" could as easily mean verbose.

The version line takes its text from `QCoreApplication::applicationName()` and `applicationVersion()` instead of repeating the build macros. `main` calls `SetProgramIdentity` before `RunProgram`, so the names should be in place by then. The help is Russian because the program's interface is. It goes out through a `QTextStream` on `stdout`, which writes UTF-8 in Qt 6 and flushes when the temporary object is destroyed at the end of the statement.

One point still has to be checked on Windows: a program built for the graphical subsystem usually has no console attached, so the text may only appear when the output is redirected. A message box there would be a different feature, and the request is for standard output.

A test should pin down `DeckFileArgument`, which is the callable part: a name beginning with "-" after "--" comes back as an absolute path, "--" with nothing after it gives an empty string, and an ordinary deck name after "--" still works. The existing expectations for no argument, for "--verbose" and for a plain deck hold unchanged, since without "--" the options end equals the list size and the index never exceeds it. The printed answers are best checked by running the program with each option and looking at its output and exit code.

@@ -16,7 +16,10 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTextStream>
 #include <QTranslator>
+
+#include <cstdio>
 
 TProgramSession::TProgramSession(const QString& programPath)
 {
@@ -45,6 +48,44 @@
     RunLogFinish();
 }
 
+namespace {
+
+// Where the options of a command line end: the place of the first "--", after which
+// an argument is a file name whatever it begins with; without one, the number of
+// arguments.
+qsizetype OptionsEnd(const QStringList& arguments)
+{
+    const qsizetype end = arguments.indexOf(QStringLiteral("--"), 1);
+    return end < 0 ? arguments.size() : end;
+}
+
+QString HelpText()
+{
+    return QString::fromUtf8(
+        "Использование: tomelark [параметры] [--] [файл колоды]\n"
+        "\n"
+        "  --help     показать эту справку и выйти\n"
+        "  --version  показать версию программы и выйти\n"
+        "  --         конец параметров: имя файла после него может начинаться с \"-\"\n");
+}
+
+// The answer to an option that asks about the program instead of starting it (the
+// first one given); empty when there is none. Other options are ignored.
+QString OptionAnswer(const QStringList& arguments)
+{
+    const qsizetype optionsEnd = OptionsEnd(arguments);
+    for (qsizetype i = 1; i < optionsEnd; ++i) {
+        if (arguments[i] == QLatin1String("--help"))
+            return HelpText();
+        if (arguments[i] == QLatin1String("--version"))
+            return QCoreApplication::applicationName() + QLatin1Char(' ')
+                   + QCoreApplication::applicationVersion() + QLatin1Char('\n');
+    }
+    return QString();
+}
+
+} // namespace
+
 void SetProgramIdentity()
 {
     QCoreApplication::setOrganizationName(QString::fromUtf8(TOMELARK_ORG_NAME));
@@ -68,15 +109,23 @@
 QString DeckFileArgument(const QStringList& arguments)
 {
     // The first argument that is not an option: "tomelark DECK", or %f of the
-    // desktop entry.
+    // desktop entry. After "--" the name may begin with "-" as well.
+    const qsizetype optionsEnd = OptionsEnd(arguments);
     for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].startsWith(QLatin1Char('-')))
+        if (i > optionsEnd || !arguments[i].startsWith(QLatin1Char('-')))
             return QFileInfo(arguments[i]).absoluteFilePath();
     return QString();
 }
 
 int RunProgram()
 {
+    // A question about the program is answered without starting anything.
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString answer = OptionAnswer(arguments);
+    if (!answer.isEmpty()) {
+        QTextStream(stdout) << answer;
+        return 0;
+    }
     InstallQtTranslations();
     InitFormScale();
     TProgramSession session(QCoreApplication::applicationFilePath());
@@ -84,7 +133,7 @@
     form.KeepWindowState = true;
     form.RestoreWindowState();
     form.show();
-    const QString deck = DeckFileArgument(QCoreApplication::arguments());
+    const QString deck = DeckFileArgument(arguments);
     if (!deck.isEmpty())
         Guarded([&] { form.OpenDeckFile(deck); });
     return QApplication::exec();
